The course list tests can mistake an old list for a fresh one. When a reload fails or never finishes, the helper that returns the loaded list still gives back the earlier courses, so checks on them can pass. It should fail in both cases.

`loadedList()` waits up to 10000 ms for `listState()` to stop loading, discards the result of `QTest::qWaitFor`, and returns `listState().requireValue()`. Its comment says that it is for tests that expect the load to succeed, but `requireValue()` does not guarantee that. In `AsyncValue`, it returns the value whenever there is one, and it rethrows the error or complains about loading only when there is none. A failed reload keeps the earlier data beside the error, and a reload in progress can keep it too, so both pass for a finished load.

Take a state that is an error and still holds 20 courses, which is what the failed refresh test checks. Under the present lines `loadedList()` returns those 20 courses as if the refresh had delivered them. Under the new lines it rethrows the stored error. If a reload is still running after 10000 ms with 20 courses held, the present lines again return the 20 courses, while the new ones throw a `std::runtime_error` saying that the list is still loading. A first load that fails without any data throws its own error in both versions.

I keep the fix in the helper and leave `requireValue()` alone, because screens probably rely on it to go on showing held data. Checking `isError()` in each test before the call would also work, but it is easy to forget, and the helper is where the promise is made. `QVERIFY` does not fit there, since it returns without a value from a function that must return a `CourseListState`. Throwing matches how the helper already fails when there is no value. An exception that leaves a test function is harsher than a failed comparison, but it does not hide the cause.

The failed refresh test already has the state in question, so it is the natural place to pin this down: the state is an error, it has its 20 courses, and `loadedList()` must throw an `ApiException`. `QVERIFY_THROWS_EXCEPTION` needs Qt 6.3, which should be fine because the code base already takes Qt 6.4 into account. The timeout branch gets no test, since it would cost a full 10000 ms wait. The helper's comment has to say what it now refuses, and the file should include the standard headers for the exceptions it uses.

@@ -14,7 +14,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 using namespace vardek;
 using namespace vardek::catalog;
@@ -63,13 +65,19 @@
     // loops do.
     state::AsyncValue<CourseListState> listState() { return container().read(courseListControllerProvider); }
 
-    // The list once its first load has landed.
+    // The list once its load has landed, for tests that expect the load to succeed: it throws when
+    // the load fails or does not end. A test that expects an error reads listState() instead.
     CourseListState loadedList()
     {
-        (void)QTest::qWaitFor([this] { return !listState().isLoading(); }, 10000);
-        // Unwraps the value, so this is for tests that expect the load to succeed. A test that
-        // expects an error reads listState() instead.
-        return listState().requireValue();
+        if (!QTest::qWaitFor([this] { return !listState().isLoading(); }, 10000)) {
+            throw std::runtime_error("the course list is still loading");
+        }
+        const auto value = listState();
+        // requireValue() alone would give the earlier list that a failed reload still holds.
+        if (value.isError()) {
+            std::rethrow_exception(value.error());
+        }
+        return value.requireValue();
     }
 
     // Includes the first load, so the first search or next page is request number 2.
@@ -169,6 +177,8 @@
         QVERIFY(value.isError());
         QVERIFY(value.hasValue());
         QCOMPARE(value.valueOrNull()->items.size(), 20);
+        // The held list must not pass for the answer of the refresh.
+        QVERIFY_THROWS_EXCEPTION(ApiException, loadedList());
     }
 
     // The first search is answered last. Its answer must not replace the result of the newer
